The privilege's daily award can only hand out gold, power and gems, while a sign-in entry can also give items. An item entry in "mxjDayAward" is dropped silently: the award counts as collected and the player gets nothing for that entry.

Let "mxjDayAward" give items too, with a key of the form "item:T" (T is the item type number) and the amount as its value, so that one award can hold several item types. An item key without a plain number for T gives nothing. The sign-in awards, the existing privilege kinds, the gem reports and the posted events must stay as they are.

Two daily awards are handed out here, and they do not support the same kinds. takeAttendance understands "goldCoin", "power", "item" and "gem". getMXJDayAward walks the "mxjDayAward" map and understands "gold", "power" and "gem". An item is therefore a normal prize on one path and an unknown word on the other.

The gap is worse than a missing option because it fails silently. getMXJDayAward sets the waiting flag to false before it looks at the map, and the loop has no branch for a key it does not know. After the loop it posts UEV_GAME_RECORD_CHANGED and returns true regardless. Someone who configures an item there gets a collection that looks successful, with the item missing. Clearing the flag first is deliberate, since a listener that asks again must not collect twice, so I keep that order and close the gap in the loop.

The first question is how an item is written in the map. Gold, power and gems each need a single number, so the key is the kind and the value is the amount. An item needs a type as well. I could use the key "item" with the text "3:2" as its value, but a map holds each key once, so an award could then contain only one item type. Putting the type into the key, as in "item:3" with the value 2, allows several types. It also keeps every value a plain amount that asInt reads, and it resembles the sign-in's "item:T:N".

The second question is where the giving happens. The smallest solution is a fourth branch in the privilege loop, but that leaves two hand-written chains of the same four record calls, and the missing item branch is exactly the kind of drift such chains invite. I prefer to separate reading from giving. Each source gets a small function that turns its own wording into a DAILY_AWARD, and giveDailyAward is the one place that calls addGold, addPower, addGem or addItem for these two awards. The wordings have to stay separate, because the sign-in says "goldCoin" where the privilege says "gold", and configured values depend on both.

These can all be local helpers in the unnamed namespace. The record's add functions are public, so giveDailyAward takes the manager by reference and the class needs no new member. The gem source is a parameter, because a sign-in reports GEM_SOURCE_ATTENDANCE and the privilege reports GEM_SOURCE_MXJ_DAY_AWARD. The gem case still adds the gems first and then calls tj_getGem, as both present chains do.

Events need care, because the two callers post differently. The sign-in posts UEV_GAME_RECORD_CHANGED only when it recognised the kind, and then always posts UEV_GAME_SIGNIN_REFRESHED. The privilege posts UEV_GAME_RECORD_CHANGED once, after the whole map. If giveDailyAward posted by itself, a privilege award with three entries would send three extra events. So it posts nothing and returns whether the kind was known: the sign-in uses that result to decide about its event, and the privilege ignores it.

For the sign-in this has to be a pure restructuring. attendanceAwardOf reads the fields with the same fieldInt calls, so a missing or malformed amount is still 0 and the kind still counts as recognised. The entry is read before the sign-in time and count are stored, as now, and the award is given after that. The trailing separate check for "gem" can join the others, because kind holds only one value and at most one of the branches ever runs.

A malformed item key deserves stricter treatment than a malformed sign-in field. If "item:abc" went through the number reader, it would probably become type 0, and the amount would land in a stock nobody meant. I therefore accept an item key only when it splits into two fields, the first is "item" and the second consists of digits. A bare "item" has no type, so it keeps giving nothing, as it does today.

As an example, take "mxjDayAward" with "gold" at 100 and "item:3" at 2, while the award is waiting. Under the present lines the loop adds 100 gold, finds no branch for "item:3", and the call returns true with no item given. Under the new lines the same call adds 100 gold, mxjAwardOf turns the second key into an ITEM with type 3 and amount 2, and addItem(3, 2) runs. There is still one UEV_GAME_RECORD_CHANGED after the loop, and the result is still true.

For the sign-in, the entry "item:3:2" calls addItem(3, 2) and posts both events, before and after. An entry such as "stone:5" gives nothing and posts only UEV_GAME_SIGNIN_REFRESHED. Under the new lines that follows from the NONE kind, for which giveDailyAward returns false.

A test should collect a privilege award that has two item types next to gold, and check both stocks, the gold, the single record event and that a second collection returns false. Another should use "item", "item:" and "item:abc" and check that no stock changes, including that of type 0. For the sign-in, one entry of each kind plus an unknown one pins down the amounts, the gem source and which events go out.

Two things lie outside this change. CUIMain calls getMXJDayAward and keeps its result; whether that screen also lists the configured prizes, and could draw an item among them, still has to be checked before such an entry is configured. The class header's description of getMXJDayAward names only "gold", "power" and "gem", so it should gain the item form at the next opportunity. Neither affects what the record stores, and a configuration without item keys behaves as it does now.

@@ -1,7 +1,8 @@
 // CGameRecordDataMgr: the daily rules on the server time — the daily power refill and the
 // privilege's daily award (once per local day, from 05:00), the month's sign-in list and the
 // sign-in itself (no hour rule), the free lottery draws, and the watch that runs the day rules
-// again when a session passes local midnight or 05:00.
+// again when a session passes local midnight or 05:00. The sign-in and the privilege's award
+// give the same kinds: gold, power, gems and items.
 #include "game/record/CGameRecordDataMgr.h"
 
 #include "game/app/CEventMgr.h"
@@ -39,6 +40,54 @@
 /** Field i of a split award entry as a number; a missing or malformed field reads as 0. */
 int fieldInt(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? recordIntOfText(fields[i]) : 0;
+}
+
+/** One daily award, read from a sign-in entry or from an entry of the privilege's award. */
+struct DAILY_AWARD {
+    enum class Kind { NONE, GOLD, POWER, GEM, ITEM };
+    Kind kind = Kind::NONE; // NONE: no known kind, nothing to give
+    int itemType = 0;       // ITEM only
+    int amount = 0;
+};
+
+/** The award of a sign-in entry: "goldCoin:N", "power:N", "gem:N" or "item:T:N". */
+DAILY_AWARD attendanceAwardOf(const std::string& entry) {
+    const std::vector<std::string> fields = splitStr(entry, ":");
+    const std::string kind = fields.empty() ? std::string() : fields[0];
+    if (kind == "goldCoin") return {DAILY_AWARD::Kind::GOLD, 0, fieldInt(fields, 1)};
+    if (kind == "power") return {DAILY_AWARD::Kind::POWER, 0, fieldInt(fields, 1)};
+    if (kind == "gem") return {DAILY_AWARD::Kind::GEM, 0, fieldInt(fields, 1)};
+    if (kind == "item") return {DAILY_AWARD::Kind::ITEM, fieldInt(fields, 1), fieldInt(fields, 2)};
+    return {};
+}
+
+/** The award of one "mxjDayAward" entry: the key "gold", "power", "gem" or "item:T", the
+ *  value its amount. An item key without a plain number for T gives nothing. */
+DAILY_AWARD mxjAwardOf(const std::string& key, int amount) {
+    if (key == "gold") return {DAILY_AWARD::Kind::GOLD, 0, amount};
+    if (key == "power") return {DAILY_AWARD::Kind::POWER, 0, amount};
+    if (key == "gem") return {DAILY_AWARD::Kind::GEM, 0, amount};
+    const std::vector<std::string> fields = splitStr(key, ":");
+    if (fields.size() != 2 || fields[0] != "item") return {};
+    const std::string& type = fields[1];
+    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return {};
+    return {DAILY_AWARD::Kind::ITEM, recordIntOfText(type), amount};
+}
+
+/** Adds award to the record, gems reported as gained from gemSource; false when its kind is
+ *  not known. Posts no event: that is the caller's. */
+bool giveDailyAward(CGameRecordDataMgr& record, const DAILY_AWARD& award, GEM_SOURCE gemSource) {
+    switch (award.kind) {
+    case DAILY_AWARD::Kind::GOLD: record.addGold(award.amount); return true;
+    case DAILY_AWARD::Kind::POWER: record.addPower(award.amount); return true;
+    case DAILY_AWARD::Kind::GEM:
+        record.addGem(award.amount);
+        CGameStatis::tj_getGem(gemSource, award.amount);
+        return true;
+    case DAILY_AWARD::Kind::ITEM: record.addItem(award.itemType, award.amount); return true;
+    case DAILY_AWARD::Kind::NONE: break;
+    }
+    return false;
 }
 
 /** Changes at local midnight and at 05:00: the moments the day rules may give more. */
@@ -121,27 +170,11 @@
     const int taken = getAttendanceTime();
     const std::vector<std::string> list = getAttendanceInfoVec();
     if (taken < 0 || list.size() < static_cast<std::size_t>(taken) + 1 || isYetAttendance()) return 0;
-    const std::vector<std::string> fields = splitStr(list[static_cast<std::size_t>(taken)], ":");
+    const DAILY_AWARD award = attendanceAwardOf(list[static_cast<std::size_t>(taken)]);
     changeLastAttendanceTime(now);
     changeAttendanceTime(taken + 1);
 
-    const std::string kind = fields.empty() ? std::string() : fields[0];
-    if (kind == "goldCoin") {
-        addGold(fieldInt(fields, 1));
-        post(UEV_GAME_RECORD_CHANGED);
-    } else if (kind == "power") {
-        addPower(fieldInt(fields, 1));
-        post(UEV_GAME_RECORD_CHANGED);
-    } else if (kind == "item") {
-        addItem(fieldInt(fields, 1), fieldInt(fields, 2));
-        post(UEV_GAME_RECORD_CHANGED);
-    }
-    if (kind == "gem") {
-        const int gems = fieldInt(fields, 1);
-        addGem(gems);
-        CGameStatis::tj_getGem(GEM_SOURCE_ATTENDANCE, gems);
-        post(UEV_GAME_RECORD_CHANGED);
-    }
+    if (giveDailyAward(*this, award, GEM_SOURCE_ATTENDANCE)) post(UEV_GAME_RECORD_CHANGED);
     post(UEV_GAME_SIGNIN_REFRESHED);
     return 1;
 }
@@ -158,17 +191,8 @@
     setBoolForKey(recordkey::MXJ_AWARD_WAITING.key, false);
     const vexa::Value& award = configValue("mxjDayAward");
     if (award.getType() == vexa::Value::Type::MAP) {
-        for (const auto& [kind, amount] : award.asValueMap()) {
-            const int n = amount.asInt();
-            if (kind == "gold") {
-                addGold(n);
-            } else if (kind == "power") {
-                addPower(n);
-            } else if (kind == "gem") {
-                addGem(n);
-                CGameStatis::tj_getGem(GEM_SOURCE_MXJ_DAY_AWARD, n);
-            }
-        }
+        for (const auto& [key, amount] : award.asValueMap())
+            giveDailyAward(*this, mxjAwardOf(key, amount.asInt()), GEM_SOURCE_MXJ_DAY_AWARD);
     }
     post(UEV_GAME_RECORD_CHANGED);
     return true;
